Pressing a button built from these widgets only darkens its face. The face is drawn raised on a lip, yet it never goes down, so a press feels flat, and the tint alone is easy to miss under a finger.

While a button is held, its face and whatever else sits on it, such as a badge, should sink towards the lip and come back up on release. Text-only buttons should dip slightly too. Even a very short press should be noticeable, and a button hidden mid-press must reappear raised. The resting layout and the area that takes presses must stay as they are.

The `Button` widget is built to look like a physical key. The lip and the face are the same size, each `LipDepth` shorter than the placement, and they are shifted half of `LipDepth` down and up. At a height of 210, the lip spans -105 to 91 and the face -91 to 105, so 14 units of lip show below the face. That picture promises that the face can be pushed down.

The promise is not kept. The only feedback on a press comes from `SetTargetGraphic`, which hands the face to `ui::Button` so that it is tinted by state. The pressed tint multiplies the face's colour by 0.78 and moves nothing. `TextButton` does the same with its text. On a phone the finger covers most of the button, so a slight darkening is the part of the feedback that is easiest to miss.

What I need is something that watches the button's state and moves its contents. `ui::Button` already exposes `VisualState()`, which is `Pressed` only while a press that began on the button is held over it. That is the right condition: sliding the finger off the button raises the face again, and sliding back lowers it. A small component next to the button can poll this once a frame, so I put a `PressDropBehaviour` in the anonymous namespace of this file and leave the engine's button alone.

The next question is what to move. Moving the whole button object would be the simplest, but the invisible image that catches presses sits on that object. The hit area would slide away from the finger, and a press near the top edge could fall off the button and make it flicker between states. The lip would also move, which defeats the effect. So the button's own rectangle stays, the lip stays, and the other children go down.

I considered moving only the face. Its label is its child, and so is the shine that `Shine` puts on it, so both would follow. A badge would not, because `Badge` attaches the dot to the widget it is given, and the home and skin stand builders give it the button's own object. The dot would hang still while the face drops beneath it. Lowering every child except the lip covers the badge and anything else that a builder places directly on a button, without those builders knowing about it.

Collecting the children at the moment of the press, instead of when the button is made, matters for the same reason: a badge is added after `Button` has returned. The component therefore walks the current children when the press begins and remembers the ones it moved. On release it raises exactly those. A child added during the hold is not pushed up by mistake, and a child destroyed during the hold is skipped, because the remembered references are `engine::Ref` handles that read as empty once their target is gone.

There are two ways to shift a UI object: through its Transform's local position or through the offsets of its `RectTransform`. Local position is already in use for animation, since `PulseRoundTripBehaviour` moves its object between two local positions. A child animated that way would overwrite the drop or be left displaced afterwards. Shifting the offsets keeps the two apart. I move `offsetMin` and `offsetMax` by the same amount, which preserves the size of a fixed rectangle and of a stretched one.

The depth should leave a little of the lip visible, otherwise a held button becomes a flat plate and loses its shape. I keep 4 of the 14 units, so the drop is 10. For the 640 by 210 button, the face spans -91 to 105 today whether it is held or not. With the change it spans -101 to 95 while held, the lip stays at -105 to 91, and 4 units of it show. At rest the numbers are the same as before.

The badge gives a second example. Its dot is 70 wide and centred 18 inside the upper right corner, so it sticks out 17 above the button, and today it stays there during a press. With the change its offsets go down by 10 as well, and it sticks out 7 above the button's resting top edge while the button is held. `BeatBehaviour` only changes the dot's scale, so the heartbeat carries on undisturbed.

Text buttons have no lip to sink onto, but they suffer from the same flat press. A drop of 6 on the label is enough to read as a dip without making the text jump. Both kinds of button now need the same three things: the transparent hit image, the `ui::Button` and the drop behaviour. Those two bodies already repeat the hit image and the button, so I gather all three in one helper, `MakePressable`. Each widget still chooses its own tinted graphic.

A very short tap needs care. If the button is held for a single frame, the drop would be drawn once and look like a glitch. I keep the contents down for at least four frames from the first lowered one. I count frames because the aim is that the drop gets drawn a few times, and a count is not affected if game time stands still while a menu is open. A wait in game seconds could leave a button stuck down in that situation.

Hiding is the other case that matters. A click may well close the panel its button is on, and once the object is inactive the component gets no more updates. Without extra handling, the children would stay lowered and the panel would open the next time with a sunken button, at least until the next update. `OnDisable` therefore raises them at once and ignores the frame count. When the scene is torn down the same hook may run after some children are gone, and the `Ref` check covers that too.

I poll in `LateUpdate`. It runs after `Update` and the tweens and before the UI hooks, where layout is probably computed, so a change of state should show in the same frame. The target button is a `Required` field, the way `FollowGraphicBehaviour` declares its source, so a deferred scene build would complain if it were left unset. The order of the children does not change, and neither do the names `Face` and `Label`, so layering and the builders' lookups keep working.

A test should press a button of height 210 and check that the face is 10 lower while the lip and the button's own rectangle have not moved. It should then release after more than four frames and expect the original offsets exactly. Further cases worth pinning down are a badge on a button going down by the same 10, a text button's label going down by 6, a one-frame press staying lowered for four frames, and a button deactivated while held coming back raised. A press dragged off the button should also raise it.

@@ -5,9 +5,16 @@
  * those. Later children are drawn over earlier ones, so creation order is layering order. Sprites
  * and labels ignore presses, which leaves them to the backdrops and the buttons' own hit areas.
  * Some child names, such as "Face" and "Label", are looked up by the builders and must be kept.
+ * While a button is held, its children are lowered, all but the lip, so whatever a builder puts on
+ * a button goes down with the face.
  */
 #include "game/Scene/ScreensWidgets.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Required.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +34,14 @@
 namespace ui = engine::ui;
 
 constexpr float LipDepth = 14;
+// What still shows of the lip while a button is held, so that it keeps its shape when pushed down.
+constexpr float PressedLipDepth = 4;
+constexpr float PressDrop = LipDepth - PressedLipDepth;
+// A text button has no lip to sink onto, so its label only dips a little.
+constexpr float TextPressDrop = 6;
+// A tap can be over within a frame or two; the drop is drawn for at least this many, so that it
+// reads as a movement and not as a flicker.
+constexpr int PressMinFrames = 4;
 // The outline grows with the text: a font size of 100 gets an outline of 8, a size of 50 gets 4.
 constexpr float OutlineShare = 0.08f;
 constexpr int RayCount = 6;
@@ -41,6 +56,77 @@
 constexpr float BadgeBeatFrequency = 1;
 constexpr float BadgeBeatAmplitude = 0.2f;
 
+// Lowers what lies on a button while the button is held, as if its face were pushed down onto the
+// lip. Every child goes down, whoever put it there, apart from the lip. The button's own rectangle
+// stays, so the area that takes the press does not slide away from the finger.
+class PressDropBehaviour : public engine::Component {
+ public:
+  // Set by the widget that makes the button.
+  engine::Required<ui::Button> button{this, "button"};
+  // The child that keeps its place; empty for a button without a lip.
+  engine::Ref<GameObject> lip;
+  // How far the children go down, in canvas units.
+  float depth = 0;
+
+ protected:
+  // Late in the frame, so that a state changed by the input or by an update is seen in that frame.
+  void LateUpdate() override {
+    const ui::Button* target = button.Get();
+    const bool held = target && target->VisualState() == ui::ButtonVisualState::Pressed;
+    if (_framesLeft > 0) --_framesLeft;
+    if (held && !_lowered) {
+      Lower();
+    } else if (!held && _lowered && _framesLeft == 0) {
+      Raise();
+    }
+  }
+
+  // A click may hide the panel its button is on, and no update follows then. Raising the children
+  // here keeps the button from being sunken when the panel is shown again.
+  void OnDisable() override {
+    if (_lowered) Raise();
+  }
+
+ private:
+  // The children are looked up at each press, because badges and the like are added after the
+  // button has been made.
+  void Lower() {
+    for (const engine::Transform* child : GetTransform().Children()) {
+      GameObject& object = child->GetGameObject();
+      if (lip.Get() == &object) continue;
+      auto* rect = object.GetComponent<ui::RectTransform>();
+      if (!rect) continue;
+      Shift(*rect, -depth);
+      _moved.push_back(rect);
+    }
+    _lowered = true;
+    _framesLeft = PressMinFrames;
+  }
+
+  // Raises exactly what was lowered: children added since then are left alone, and destroyed ones
+  // read as empty.
+  void Raise() {
+    for (const auto& rect : _moved) {
+      if (rect) Shift(*rect, depth);
+    }
+    _moved.clear();
+    _lowered = false;
+    _framesLeft = 0;
+  }
+
+  // Moves both corners alike, which keeps the size of fixed and stretched children. The local
+  // position is left to the ambient behaviours, which animate it.
+  static void Shift(ui::RectTransform& rect, float distance) {
+    const Vector2 offset{0, distance};
+    rect.SetOffsetMin(rect.GetOffsetMin() + offset);
+    rect.SetOffsetMax(rect.GetOffsetMax() + offset);
+  }
+
+  std::vector<engine::Ref<ui::RectTransform>> _moved;
+  bool _lowered = false;
+  int _framesLeft = 0;
+};
+
 // Both anchors are set to the same point, so the size delta is the widget's actual size and does
 // not change with the parent's. The object must already have a RectTransform.
 void Place(GameObject& object, const Placement& placement) {
@@ -73,6 +159,23 @@
   text.SetRaycastTarget(false);
 }
 
+// Shared by Button and TextButton: makes the object take presses and lower its children by depth
+// while it is held. The lip, if there is one, keeps its place. The caller still has to choose the
+// graphic that is tinted.
+ui::Button& MakePressable(GameObject& object, float depth, GameObject* lip) {
+  // The object's own image only catches presses; its children draw the button. It is fully
+  // transparent, yet still a raycast target, and it covers the whole placement, so a press on the
+  // lip counts as well.
+  auto& hitArea = object.AddComponent<ui::Image>();
+  hitArea.SetColor({1, 1, 1, 0});
+  auto& button = object.AddComponent<ui::Button>();
+  auto& drop = object.AddComponent<PressDropBehaviour>();
+  drop.button = &button;
+  drop.lip = lip;
+  drop.depth = depth;
+  return button;
+}
+
 }  // namespace
 
 GameObject& ScreensWidgets::Screen(const std::string& name, int sortOrder) {
@@ -123,26 +226,22 @@
                                    engine::Color face, engine::Color lip, const std::string& label,
                                    float fontSize) {
   GameObject& object = Node(parent, name, placement);
-  // The button's own image only catches presses; the lip and face draw it.
-  auto& hitArea = object.AddComponent<ui::Image>();
-  // Fully transparent, yet still a raycast target, and it covers the whole placement, so a press
-  // on the lip counts as well.
-  hitArea.SetColor({1, 1, 1, 0});
   const Vector2 size = placement.size;
   // The lip and the face are both LipDepth shorter than the button and are shifted half of it down
   // and up. At a height of 210 each is 196 tall: the lip spans -105 to 91 and the face -91 to 105,
-  // so 14 of the lip shows below the face.
-  Sprite(object, "Lip", {{0.5f, 0.5f}, {0, -LipDepth / 2}, {size.x, size.y - LipDepth}},
-         ui::SpriteKind::RoundedRectangle, lip);
+  // so 14 of the lip shows below the face. A press lowers the face by 10, to span -101 to 95, and
+  // 4 of the lip still shows.
+  auto& lipImage = Sprite(object, "Lip", {{0.5f, 0.5f}, {0, -LipDepth / 2}, {size.x, size.y - LipDepth}},
+                          ui::SpriteKind::RoundedRectangle, lip);
   auto& faceImage = Sprite(object, "Face", {{0.5f, 0.5f}, {0, LipDepth / 2}, {size.x, size.y - LipDepth}},
                            ui::SpriteKind::RoundedRectangle, face);
-  // A child of the face, so it moves with it; the 40 taken off the width leaves a margin of 20 on
-  // each side.
+  // A child of the face, so a press lowers it together with the face; the 40 taken off the width
+  // leaves a margin of 20 on each side.
   Label(faceImage.GetGameObject(), "Label", {{0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y - LipDepth}}, label,
         fontSize);
-  auto& button = object.AddComponent<ui::Button>();
-  // Press feedback goes to the face, since the button's own image is invisible and would show
-  // none.
+  auto& button = MakePressable(object, PressDrop, &lipImage.GetGameObject());
+  // The tint of the button's state goes to the face, since the button's own image is invisible and
+  // would not show it.
   button.SetTargetGraphic(&faceImage);
   return button;
 }
@@ -150,12 +249,11 @@
 ui::Button& ScreensWidgets::TextButton(GameObject& parent, const std::string& name,
                                        const Placement& placement, const std::string& label, float fontSize) {
   GameObject& object = Node(parent, name, placement);
-  auto& hitArea = object.AddComponent<ui::Image>();
-  hitArea.SetColor({1, 1, 1, 0});
   auto& text =
       Label(object, "Label", {{0.5f, 0.5f}, {0, 0}, placement.size}, label, fontSize, ScreensPalette::Faded);
-  auto& button = object.AddComponent<ui::Button>();
-  // There is no face here, so the text itself is the graphic that reacts to presses.
+  auto& button = MakePressable(object, TextPressDrop, nullptr);
+  // There is no face here, so the text itself is the graphic that is tinted, and it dips on a
+  // press.
   button.SetTargetGraphic(&text);
   return button;
 }
@@ -171,7 +269,9 @@
                         ui::SpriteKind::RoundedRectangle, ShineColor);
   GameObject& object = streak.GetGameObject();
   object.GetTransform().SetLocalEulerAngles({0, 0, ShineSlantDegrees});
-  // From beyond the left edge to beyond the right, then back out of sight at once.
+  // From beyond the left edge to beyond the right, then back out of sight at once. The sweep sets
+  // the streak's local position, while a press shifts the offsets of the face above it, so the
+  // streak keeps sweeping on a held button.
   auto& sweep = object.AddComponent<Behaviours::PulseRoundTripBehaviour>();
   // Half the face plus half the streak would do for an upright bar; the extra half height allows
   // for the slant. A 640 by 196 face gives (640 + 60) / 2 + 98 = 448, well past the face's edge at
@@ -186,7 +286,8 @@
 
 GameObject& ScreensWidgets::Badge(GameObject& widget) {
   // Anchored to the upper right corner and centred 18 inside it. With a radius of 35, the dot
-  // sticks out 17 beyond the widget's top and right edges.
+  // sticks out 17 beyond the widget's top and right edges. On a button it lies beside the face, not
+  // inside it, and a press lowers it by the same distance; the beat only changes its scale.
   auto& dot =
       Sprite(widget, "Badge", {{1, 1}, {-18, -18}, {70, 70}}, ui::SpriteKind::Circle, ScreensPalette::Red);
   Label(dot.GetGameObject(), "Mark", {{0.5f, 0.5f}, {0, 2}, {70, 70}}, "!", 50);
